An ellipse whose box is only one or two pixels wide and high leaves no mark on the canvas, so a circle or ellipse drawn very small disappears completely. Such a box should show up as a single dot at its centre in the line colour.

DrawEllipse computes rx and ry as half the box extents truncated to whole pixels. An extent of 0 or 1 therefore gives a radius of 0. The column pass only runs when rx is positive, and the row pass probably has the same kind of guard on ry. When both radii are 0, neither pass has an offset to walk and the call ends without touching a pixel. CShapeCircle and CShapeEllipse pass their box edges straight in, so a shape with a tiny box can vanish.

I handle this right after the radii are known. If rx and ry are both 0, I set the pixel at (cx, cy) to col and return. Loosening the guard to let a zero radius into the column pass is the obvious alternative, but that pass would probably need a special case against dividing by the squared radius. Rounding the radii up would change the outline of larger boxes as well. I use SetPixel instead of BlendPixel because the dot has full weight, so there is nothing to mix with the background.

Take the box with left 5, top 8, right 6 and bottom 8. The present lines give cx 5, cy 8, rx 0 and ry 0, and nothing is drawn. With the new check, pixel (5, 8) gets col. For the box 5, 5, 25, 15 the radii are 10 and 5, so the check is false and both passes are reached as before.

The condition must require both radii to be 0, because a box that is flat in one direction still has a line to draw along the other. The casts to int are safe, since the centre is the floored mean of two ints. A centre outside the back buffer needs no extra test, because SetPixel ignores such points. A test should pin the single dot for extents of 0 and 1, including a box that straddles zero: edges -1 and 0 put the centre at -1. It should also check that a one-pixel-wide tall box still draws its line.

@@ -5,7 +5,8 @@
  * through the canvas, mixes the colour in with Blend and writes it back. All work is limited to
  * the logical rectangle from GetPixelBounds, so empty bounds (no usable back buffer) skip the
  * interior steps. ForVisibleOffsets narrows the ellipse's symmetric offsets to the visible columns
- * or rows.
+ * or rows. A box so small that both radii are zero has no offsets to walk, so DrawEllipse sets its
+ * centre pixel instead.
  */
 #include "annotation/CAntiAliasDraw.h"
 
@@ -171,6 +172,15 @@
     const long long cy = FloorHalf((long long)top + bottom);
     const long long rx = (long long)(std::llabs((long long)right - left) * 0.5);
     const long long ry = (long long)(std::llabs((long long)bottom - top) * 0.5);
+    if (rx == 0 && ry == 0) {
+        // Neither pass below has an offset to walk, so the outline shrinks to its centre pixel, set
+        // at full colour like the end points of a line. Example: box 5..6 by 8..8 gives cx 5, cy 8
+        // and both radii 0, so only (5, 8) is set. A box flat in one direction only is left to the
+        // pass along its longer side. The centre is the floored mean of two ints, so it fits in an
+        // int.
+        pDC->SetPixel(int(cx), int(cy), col);
+        return;
+    }
     const double drx = double(rx), dry = double(ry);
 
     // First pass along the columns; a zero horizontal radius has no columns to walk.
